Writing out a compressed block repeats work for each item. Every match looks up its length code, base and extra-bit count again, does the same for its distance, and hands the bit writer four separate pieces. Most of this depends only on the match length or distance code and the block's codes, and a block can hold tens of thousands of items. Make writing a block, including the dynamic header's tokens, cheaper per item. The compressed bytes, the choice between block types and the pieces passed to the write function must stay exactly as they are.

The loop in writeSymbols is the part of block output that runs once per item, and BlockItems lets a block grow to 32767 of them. For a literal it does little: one code, one length, one put. For a match it reads LengthCodeOf, then the code and length of the symbol, then LengthBase and LengthExtra, and then repeats the pattern for the distance with distanceCode, two code arrays, DistanceBase and DistanceExtra. It then calls put four times.

Most of that is the same answer computed again. Once the block's codes are fixed, the length half of a match depends only on the stored value, length minus 3, which has 256 possibilities. The code bits, the extra bits and their total count can all be known before the loop starts. The distance half cannot be tabulated completely, because distances go up to 32768, but everything except the extra value depends only on one of the 30 distance codes.

So I want a small table set per pair of codes: one packed entry for each literal byte, one for each match length, one record for each distance code, and one for the end-of-block symbol. I call it ItemCodes, and packItemCodes builds it. A packed length entry holds the Huffman code in the low bits and the extra bits directly above it, because put sends the lowest bits first. The distance record keeps the code, its width, the extra-bit count and the first distance of the code.

With that, a match becomes one lookup for the length, one for the distance record through distanceCode, one subtraction for the extra value and a single put. The widest match is 15 + 5 bits for the length and 15 + 13 bits for the distance, 48 in total. That needs a 64-bit value, which put already takes, and it stays below the 56 bits that DeflateBitWriter allows between two commits. The 3 block-header bits are still uncommitted before the first item only in a fixed block, where a match takes at most 31 bits, so they bring that case to 34, which also fits.

I take a match of length 20 at distance 10 under the fixed code. The stored value is 17, which maps to length code 12 with base 19 and 2 extra bits, so the symbol is 269. In the fixed code its reversed 7-bit code is 88. The distance maps to code 6 with base 9 and 2 extra bits, and its reversed 5-bit code is 12. The present lines call put with 88 in 7 bits, 1 in 2 bits, 12 in 5 bits and 1 in 2 bits, which together form the 16-bit value 22744.

Under the new lines the length entry for value 17 is 88 | (1 << 7), which is 216 in 9 bits. The distance part is 12 | (1 << 5), which is 44 in 7 bits. The single put sends 216 | (44 << 9), and that is again 22744 in 16 bits. The accumulator therefore holds the same bits after the item as it does today.

The fixed code deserves separate treatment. Its codes never change, and blocks that choose it are probably often short, so filling more than 500 entries at run time for a handful of items would be wasteful. Fixed is already a constexpr object, LengthCodeOf and the base and extra tables are constexpr too, and packItemCodes only loops over them. FixedItems can therefore be built at compile time, and the fixed branch of flushBlock uses it directly.

Dynamic blocks have new codes each time, so writeSymbols packs them on the stack just before writing. It keeps its signature, since it is declared in the class and I am not touching the header, and it hands the work to writeItems. The tables take about four and a half kilobytes with a 4-byte unsigned. The packing is a fixed cost per block, and a dynamic block has to recover its header cost before it is chosen at all, so it seldom holds only a few items. I have no measurement of the balance point, so a timing run on small and large inputs is still worthwhile.

One detail of the dynamic case needs care. flushBlock calls buildCodes only up to literalCount_ and distanceCount_, so code slots beyond those counts may hold values from an earlier block. packItemCodes walks all bytes, lengths and distance codes, and so it copies such values. This is harmless: the frequencies come from the same items that are written, so a symbol without a code in this block is never looked up. I state that in the comment, because otherwise it looks like a mistake.

I considered going further and committing only when the accumulator is nearly full, which would let several literals share one commit. I decide against it. The writer drains its buffer inside commit once a threshold is passed, so fewer commits would move the boundaries of the pieces that the write function receives, and could change what bytesWritten reports between blocks. Keeping one commit after each item leaves those boundaries where they are.

The dynamic header repeats the same pattern on a smaller scale. writeDynamicHeader sends each token's code and its repeat count in two puts, although the code is at most 7 bits and the repeat count at most 7. I join them in one put of at most 14 bits, with the repeat count shifted above the code. For tokens that are plain lengths the extra value is 0 and its width is 0, so nothing is added to the code.

The header price is also computed token by token, although prepareDynamicHeader has already counted the tokens in bitLengthFreq_. Summing over the 19 codes with that count gives the same number. If token 18 occurs twice and has a 3-bit code, the present loop adds 3 + 7 twice and the new one adds 2 * (3 + 7), which is 20 in both cases. The price feeds the choice between block types, so it has to be exact, and it is, because addToken raises the count for every token it stores.

The remaining edge cases are small. Length 258 is stored as 255 and has its own code with no extra bits, so its packed entry must be the bare code and must not come from the preceding length range; LengthCodeOf already makes that distinction. A block without items still writes the end-of-block code, which now comes from the endOfBlock entry. The stored path does not go through the tables.

A test should compress the same inputs as today and compare the output byte for byte, along with the sequence of piece sizes given to the write function. The inputs should cover every match length from 3 to 258, distances on both sides of each distance-code boundary up to 32768, an empty input, a short one that takes the fixed code, and several dynamic blocks in a row with different symbols, so that old code slots are present. Decoding the result with an independent inflater adds a second check.

@@ -3,8 +3,9 @@
  * give dynamic Huffman code lengths, and flushBlock prices the block four ways: dynamic codes,
  * fixed codes, stored blocks, or the whole entry kept raw. It then writes the cheapest and clears
  * the counts for the next block. The item buffer symbols_ holds items_ entries, each (distance <<
- * 8) | (length - 3), or a byte with distance 0. writeSymbols reads them back under the chosen
- * codes.
+ * 8) | (length - 3), or a byte with distance 0. The chosen codes are packed into tables with one
+ * entry per byte, match length and distance code, and writeItems reads the items back through
+ * them.
  */
 #include "zip/deflate/DeflateTrees.h"
 
@@ -26,6 +27,53 @@
     std::array<std::uint8_t, DistanceCodes> distanceLength{};
     std::array<std::uint16_t, DistanceCodes> distanceCode{};
 };
+
+// A Huffman code with any extra bits already placed above it, ready for a single put.
+struct PackedCode {
+    unsigned bits = 0;
+    unsigned count = 0;
+};
+
+// What a distance code contributes to a match; only the value of the extra bits, distance - base,
+// depends on the match itself.
+struct PackedDistance {
+    unsigned code = 0;
+    unsigned codeBits = 0;
+    unsigned extraBits = 0;
+    unsigned base = 0;
+};
+
+// The codes of one block, arranged by what the item buffer holds instead of by Deflate symbol.
+struct ItemCodes {
+    std::array<PackedCode, 256> literal{}; // by byte
+    std::array<PackedCode, 256> length{};  // by match length - 3, extra bits included
+    std::array<PackedDistance, DistanceCodes> distance{};
+    PackedCode endOfBlock{};
+};
+
+// Packs the codes of a block. Symbols that the block does not use may have a stale code of length
+// 0 here; their entries are meaningless, but no item of the block refers to them.
+constexpr ItemCodes packItemCodes(const std::uint16_t* literalCodes,
+                                  const std::uint8_t* literalLengths,
+                                  const std::uint16_t* distanceCodes,
+                                  const std::uint8_t* distanceLengths) {
+    ItemCodes codes;
+    for (unsigned value = 0; value < 256; ++value) {
+        codes.literal[value] = {literalCodes[value], literalLengths[value]};
+        // Length 20 is value 17, length code 12 (base 19), symbol 269 and 2 extra bits holding 1.
+        const unsigned lc = LengthCodeOf[value];
+        const unsigned symbol = EndOfBlock + 1 + lc;
+        const unsigned codeBits = literalLengths[symbol];
+        const unsigned extra = value + 3 - LengthBase[lc];
+        codes.length[value] = {literalCodes[symbol] | (extra << codeBits),
+                               codeBits + LengthExtra[lc]};
+    }
+    for (unsigned d = 0; d < DistanceCodes; ++d)
+        codes.distance[d] = {distanceCodes[d], distanceLengths[d], DistanceExtra[d],
+                             DistanceBase[d]};
+    codes.endOfBlock = {literalCodes[EndOfBlock], literalLengths[EndOfBlock]};
+    return codes;
+}
 
 // The fixed Huffman codes of block type 1.
 constexpr FixedCodes Fixed = [] {
@@ -42,6 +90,11 @@
     return fixed;
 }();
 
+// The fixed codes never change, so their packed form is built at compile time.
+constexpr ItemCodes FixedItems =
+    packItemCodes(Fixed.literalCode.data(), Fixed.literalLength.data(), Fixed.distanceCode.data(),
+                  Fixed.distanceLength.data());
+
 constexpr unsigned tokenExtraBits(unsigned code) {
     // Extra bits after the repeat tokens of the bit-length code: 16 repeats the previous length
     // 3-6 times, 17 gives 3-10 zeros, 18 gives 11-138 zeros.
@@ -54,6 +107,34 @@
     for (unsigned s = 0; s < count; ++s)
         bits += std::uint64_t{freq[s]} * lengths[s];
     return bits;
+}
+
+// Writes the items of a block and its end-of-block code.
+void writeItems(DeflateBitWriter& out, const std::uint32_t* symbols, unsigned count,
+                const ItemCodes& codes) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t symbol = symbols[i];
+        const unsigned value = symbol & 0xFF;
+        const unsigned distance = symbol >> 8;
+        if (distance == 0) {
+            const PackedCode& literal = codes.literal[value];
+            out.put(literal.bits, literal.count);
+        } else {
+            // A match takes at most 15 + 5 bits for the length and 15 + 13 for the distance.
+            const PackedCode& length = codes.length[value];
+            const PackedDistance& packed = codes.distance[distanceCode(distance - 1)];
+            // Distance 5 has code 4 (base 5), and 1 extra bit holding 0.
+            const std::uint64_t extra = distance - packed.base;
+            const std::uint64_t distanceBits = packed.code | (extra << packed.codeBits);
+            out.put(length.bits | (distanceBits << length.count),
+                    length.count + packed.codeBits + packed.extraBits);
+        }
+        // One commit per item keeps the pieces passed to the write function independent of how
+        // the codes are packed.
+        out.commit();
+    }
+    out.put(codes.endOfBlock.bits, codes.endOfBlock.count);
+    out.commit();
 }
 
 std::uint64_t bytesOfBlock(std::uint64_t bits) {
@@ -132,8 +213,7 @@
         writeStoredBlocks(data, inputBytes, last, out);
     } else if (fixedBytes == chosenBytes) {
         out.put(2u | last, 3);
-        writeSymbols(out, Fixed.literalCode.data(), Fixed.literalLength.data(),
-                     Fixed.distanceCode.data(), Fixed.distanceLength.data());
+        writeItems(out, symbols_.get(), items_, FixedItems);
     } else {
         out.put(4u | last, 3);
         writeDynamicHeader(out);
@@ -200,8 +280,9 @@
 
     // 5 bits for HLIT, 5 for HDIST, 4 for HCLEN, then 3 bits per sent bit-length code length.
     std::uint64_t bits = 5 + 5 + 4 + 3 * bitLengthCount_;
-    for (unsigned t = 0; t < tokenCount_; ++t)
-        bits += bitLengthLength_[tokenCode_[t]] + tokenExtraBits(tokenCode_[t]);
+    // Every token was counted in bitLengthFreq_, so the tokens are priced by code.
+    for (unsigned c = 0; c < BitLengthCodes; ++c)
+        bits += std::uint64_t{bitLengthFreq_[c]} * (bitLengthLength_[c] + tokenExtraBits(c));
     return bits;
 }
 
@@ -218,8 +299,10 @@
     }
     for (unsigned t = 0; t < tokenCount_; ++t) {
         const unsigned code = tokenCode_[t];
-        out.put(codes[code], bitLengthLength_[code]);
-        out.put(tokenExtra_[t], tokenExtraBits(code));
+        const unsigned codeBits = bitLengthLength_[code];
+        // The repeat count goes right above the code: at most 7 + 7 bits.
+        out.put(codes[code] | (unsigned{tokenExtra_[t]} << codeBits),
+                codeBits + tokenExtraBits(code));
         out.commit();
     }
 }
@@ -246,29 +329,10 @@
                                 const std::uint8_t* literalLengths,
                                 const std::uint16_t* distanceCodes,
                                 const std::uint8_t* distanceLengths) const {
-    const std::uint32_t* const symbols = symbols_.get();
-    for (unsigned i = 0, n = items_; i < n; ++i) {
-        const std::uint32_t symbol = symbols[i];
-        const unsigned value = symbol & 0xFF;
-        const unsigned distance = symbol >> 8;
-        if (distance == 0) {
-            out.put(literalCodes[value], literalLengths[value]);
-        } else {
-            // Length 10 is value 7, length code 7, symbol 264 with no extra bits.
-            const unsigned lc = LengthCodeOf[value];
-            out.put(literalCodes[EndOfBlock + 1 + lc], literalLengths[EndOfBlock + 1 + lc]);
-            out.put(value - (LengthBase[lc] - 3), LengthExtra[lc]);
-            const unsigned d = distance - 1;
-            // Distance 5 gives d = 4, code 4 (base 5), and 1 extra bit holding 0.
-            const unsigned dc = distanceCode(d);
-            out.put(distanceCodes[dc], distanceLengths[dc]);
-            out.put(d - (DistanceBase[dc] - 1), DistanceExtra[dc]);
-        }
-        out.commit();
-    }
-    // Every block written from symbols ends with the end-of-block code.
-    out.put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
-    out.commit();
+    // These codes belong to this block alone, so they are packed here, once for all its items.
+    const ItemCodes codes =
+        packItemCodes(literalCodes, literalLengths, distanceCodes, distanceLengths);
+    writeItems(out, symbols_.get(), items_, codes);
 }
 
 } // namespace kd
